The hostile image tests say that each accepted image "lists what it holds", but the core test looks only at how many rows each listing has. A listing with the right number of rows and wrong pointers, sprites or offsets passes, and so do eleven raw rows that all come from one range.

The core test should check the rows themselves: pointer table rows against the records in the file, raw and expanded rows against the ranges they walk. Please also add an accepted image whose record pointers sit on and just beyond the limits of the valid text range. The existing count checks must stay.

The core test fills the three listings and keeps one number for each. CoreCounts pushes labels.size() and lets the entries go, because the next FillListing replaces the session's entry table. By the time the assertions run, the test knows how many rows there were and nothing about what they said.

That leaves the assertions weak for a suite about damaged images. For the pointer table, a reader that takes the sprite from the wrong byte of a record still produces the expected count. For the raw listing, the assertion is counts[1] >= 11 with the text "every raw range lists at least its first string". Eleven strings from the first range satisfy it while the other ten ranges are missing, so the message promises more than the comparison tests. The expanded listing only has to have one row, wherever that row points.

The data for a stricter check is already at hand. A TextEntry holds the file offset of its record, the SNES pointer, the sprite and the movement, and FillListing takes an optional vector that receives the size of each string from the same decodes. So I keep a copy of the entries and the sizes for each mode instead of a count. The copy has to be taken directly after each fill, for the same reason the label count is compared there today.

For the pointer table, RecordsBefore already contains most of the expected answer. It walks the whole records, assembles the little-endian pointer and asks InValidTextRange about it, but then only adds one to a counter. I turn that loop into ListedRecords, which takes the image as a parameter and returns the entries, with location, pointer, sprite and movement. RecordsBefore becomes the size of that result for a cut image, so the numbers in the case table mean what they mean now and the pointer is assembled in one place.

The alternative is to hold expected entries in the case table. I reject that, because every row would need another builder and could drift from the image it describes. Deriving the entries from original_, the bytes of the hostile file itself, works for each accepted case without further data. The explicit count in pointerEntries stays beside it as a separate statement, so a mistake in the shared walk can still be noticed where the count is written by hand.

The raw and expanded listings need a different check, since their rows come from a walk and have no record. TextRange says that first is the offset of the first string and that a string must start before end. From this I can state the expected shape without decoding anything in the test: the first row starts at the first range, and each later row starts where the previous string ended or at the start of the next range. The location field must be 0, because these rows have no pointer table record.

The walk also has to be complete. When a row moves on to the next range, the previous string must have reached the end of its range, and after the last row the same must hold for the last range. All ranges must have been entered. This is what makes the sentence about every raw range true, and it also catches a listing that breaks off in the middle of readable text.

Files that end early need care here. For an image cut just after the title, the raw ranges lie past the end of the file, and I do not want the test to settle how far the core continues through bytes that do not exist. I therefore take the smaller of the range's end and the file size as the point that must be reached. A walk that stops at the end of the file is accepted, and one that goes on to the end of the range is accepted too, provided its rows still follow each other.

A small example shows the difference for the raw listing. Suppose the core returned eleven consecutive strings from range 0 and stopped. Today counts[1] is 11, 11 >= 11 holds, and the test passes. With the new check the range index is still 0 after the last row, so the result is a failure saying that the listing ends in range 0 of 11.

The generated image leaves the limits of the valid range to chance, so I add a case that places pointers there on purpose. The records receive six values in turn: 0xC51B11, 0xC51B12, 0xFFFFFF, 0x1000000, 0x7FFFFFFF and 0xFFFFFFFF. Subtracting 0xBFFE00 from the first four gives the file offsets 0x51D11, 0x51D12, 0x4001FF and 0x400200. The valid range runs from 0x51D12 to 0x4001FF inclusive, so only the second and third are listed. The last two values lead far outside it, one above and one below.

The expected count for that image can be worked out by hand. There are 1406 records, which make 234 full rounds of six with two listed pointers each, or 468. The two records left over receive the first and second values, which adds one more, so the table says 469. An off-by-one at either limit changes this number. The pointer to 0x4001FF also lies past the end of the generated image, so these rows are decoded from beyond the file as well.

Both checks return an AssertionResult that stops at the first wrong row. A damaged image can list a great many strings, and one expectation per row would bury the cause under repeated failures once the walk is out of step. The message names the row and the file offset in hexadecimal, the form in which the offsets are written in the tests. The walk also compares the number of sizes with the number of entries before it indexes either, so a mismatch gives a failure instead of a read outside the vector.

The command line test needs only the counts, because it compares them with the rows that quillmark-cli prints. I leave that comparison alone and fill its counts from the new listings in the same order. Checking the text of the printed rows would mean fixing the tool's column layout in this suite, which is a separate question.

The checks rest on the scan advancing by the size it reports, which is what the declarations of the listing describe: the ranges are walked string after string, and the sizes come from the same decodes. I add no assertion about the size of an unterminated string, since the relation between neighbouring rows is enough. The existing lower limits on the raw and expanded listings remain; the one for the expanded listing is still needed, because an empty listing of an image that ends before that area would otherwise count as a complete walk.

@@ -21,8 +21,8 @@
 
 // Builds damaged images in memory, either by cutting and overwriting one generated image or by
 // filling a blank one, and writes each to a scratch folder. The fixture runs two tests over one
-// case table: the first opens the image through the core and counts its listings, the second runs
-// quillmark-cli and compares its rows with the same core counts. For accepted images both then
+// case table: the first opens the image through the core and checks the rows of its listings, the
+// second runs quillmark-cli and compares its row counts with the core's. For accepted images both
 // check that the file on disk is unchanged. Two further tests have small tables of their own, one
 // with paths that are not regular files and one with texts that would run past the end of the
 // file.
@@ -56,27 +56,28 @@
     }
     return image;
 }
-// Records the generated image holds whole below a cut, with listed pointers.
-int RecordsBefore(int64_t cut) {
-    int n = 0;
-    // A record counts only if it ends at or below the cut. For the cut at kFirst + 17 * 100 + 5,
+// The entries the pointer table listing of image b must hold, in record order.
+std::vector<TextEntry> ListedRecords(const Bytes& b) {
+    std::vector<TextEntry> listed;
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(b.size()), TptRecord::kEnd);
+    // A record counts only if it lies whole in the image. For the cut at kFirst + 17 * 100 + 5,
     // the five bytes left over are too few for the pointer at bytes 13 to 16, so that last record
     // must not be counted.
-    for (int64_t r = TptRecord::kFirst;
-         r + TptRecord::kSize <= std::min<int64_t>(cut, TptRecord::kEnd); r += TptRecord::kSize) {
-        // Reads the uncut image, which is sound because the loop bound already keeps every record
-        // below the cut, where both images hold the same bytes.
-        const Bytes& b = Base();
+    for (int64_t r = TptRecord::kFirst; r + TptRecord::kSize <= end; r += TptRecord::kSize) {
         // The pointer is little-endian. The top byte is cast before its shift because a value of
         // 0x80 or more, shifted by 24 as a signed int, would reach the sign bit.
         const uint32_t p =
             b[r + 13] | b[r + 14] << 8 | b[r + 15] << 16 | static_cast<uint32_t>(b[r + 16]) << 24;
-        // Adds one for a pointer into the valid text range and nothing otherwise, so the expected
-        // count leaves out records whose pointers lead elsewhere.
-        n += InValidTextRange(SnesToFileOffset(static_cast<int32_t>(p)));
-    }
-    return n;
-}
+        // Records whose pointers lead outside the valid text range are not listed.
+        if (!InValidTextRange(SnesToFileOffset(static_cast<int32_t>(p)))) continue;
+        const int64_t sprite = r + TptRecord::kSpriteOffset;
+        listed.push_back({static_cast<int32_t>(r), static_cast<int32_t>(p),
+                          b[sprite] | b[sprite + 1] << 8, b[r + TptRecord::kMovementOffset]});
+    }
+    return listed;
+}
+// Records the generated image holds whole below a cut, with listed pointers.
+int RecordsBefore(int64_t cut) { return static_cast<int>(ListedRecords(Cut(cut)).size()); }
 // A negative length keeps the full size. Any other length must be at least 0x8BE3E, where the fill
 // starts. With 0x8BE3E + 5000 the file ends inside the 7667-byte dictionary, so a search for a
 // zero byte meets the end of the file first.
@@ -106,6 +107,18 @@
     if (length >= 0) image.resize(static_cast<size_t>(length));
     return image;
 }
+// Gives the records six pointers in turn: just below the valid text range, its first and its last
+// address, just above it, and two far outside. Only the second and the third are listed.
+Bytes PointersAtTheEdges() {
+    constexpr uint32_t kPointers[] = {0xC51B11,  0xC51B12,   0xFFFFFF,
+                                      0x1000000, 0x7FFFFFFF, 0xFFFFFFFF};
+    Bytes image = Base();
+    size_t at = TptRecord::kFirst + TptRecord::kPointerOffset;
+    for (int k = 0; k < TptRecord::kCount; ++k, at += TptRecord::kSize)
+        for (size_t i = 0; i < 4; ++i)
+            image[at + i] = static_cast<uint8_t>(kPointers[k % 6] >> (8 * i));
+    return image;
+}
 Bytes StringCut() {
     // Inside the first string of the last raw range.
     return Cut(0x2F5020 + 3);
@@ -123,6 +136,8 @@
     {"CutInsideTheDictionary", [] { return Cut(0x8BE3E + 100); }, true, 0},
     {"CutInsideThePointerTable", [] { return Cut(TptRecord::kFirst + 17 * 100 + 5); }, true,
      RecordsBefore(TptRecord::kFirst + 17 * 100 + 5)},
+    // 1406 records: 234 rounds of six with two listed each, and one in the two records left over.
+    {"PointersAtTheEdges", PointersAtTheEdges, true, 469},
     {"CutInsideAString", StringCut, true, RecordsBefore(TptRecord::kEnd)},
     {"DictionaryWithoutZeroByte", [] { return WordsWithoutEnd(-1); }, true,
      RecordsBefore(TptRecord::kEnd)},
@@ -160,20 +175,73 @@
     Bytes original_;
 };
 
-// The listing counts, per mode, as the core builds them.
-std::vector<size_t> CoreCounts(Session& session) {
-    // The result is in the order pointer table, raw text, expanded ROM, and both callers index it
-    // by that order. Every FillListing replaces the session's entry table, so the size check has
-    // to follow each fill directly.
-    std::vector<size_t> counts;
+// One listing of the core: its entries in table order and the size of each string.
+struct CoreListing {
+    std::vector<TextEntry> entries;
+    std::vector<int32_t> sizes;
+};
+
+// The listings, per mode, as the core builds them.
+std::vector<CoreListing> CoreListings(Session& session) {
+    // The result is in the order pointer table, raw text, expanded ROM, and both callers rely on
+    // that order. Every FillListing replaces the session's entry table, so the size check and the
+    // copy have to follow each fill directly.
+    std::vector<CoreListing> listings;
     LabelList labels;
     for (ListingMode mode :
          {ListingMode::PointerTable, ListingMode::RawText, ListingMode::ExpandedRom}) {
-        FillListing(session, mode, labels);
+        CoreListing listing;
+        FillListing(session, mode, labels, &listing.sizes);
         EXPECT_EQ(labels.size(), session.EntryTable.entries.size());
-        counts.push_back(labels.size());
-    }
-    return counts;
+        listing.entries = session.EntryTable.entries;
+        listings.push_back(std::move(listing));
+    }
+    return listings;
+}
+
+// Whether the listed entries are the expected records, field by field and in the same order.
+::testing::AssertionResult HoldsRecords(const std::vector<TextEntry>& listed,
+                                        const std::vector<TextEntry>& expected) {
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " rows listed for " << expected.size() << " records";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const TextEntry& a = listed[i];
+        const TextEntry& b = expected[i];
+        if (a.location != b.location || a.pointer != b.pointer || a.sprite != b.sprite ||
+            a.movement != b.movement)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " differs from the record at file offset "
+                   << HexNumber(static_cast<unsigned>(b.location), 6);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a listing walks the ranges string after string: each row starts where the string before
+// it ended, or at the next range once its own is used up. A walk may stop at the end of the file.
+::testing::AssertionResult WalksRanges(const CoreListing& listing, const TextRange* ranges,
+                                       size_t rangeCount, int64_t fileSize) {
+    if (listing.sizes.size() != listing.entries.size())
+        return ::testing::AssertionFailure() << listing.sizes.size() << " sizes for "
+                                             << listing.entries.size() << " rows";
+    size_t range = 0;
+    int64_t next = ranges[0].first;
+    const auto usedUp = [&] { return next >= std::min<int64_t>(ranges[range].end, fileSize); };
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        const int32_t offset = SnesToFileOffset(listing.entries[i].pointer);
+        if (i > 0 && range + 1 < rangeCount && offset == ranges[range + 1].first && usedUp())
+            next = ranges[++range].first;
+        if (offset != next || offset >= ranges[range].end || listing.entries[i].location != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is out of step in range " << range << " at file offset "
+                   << HexNumber(static_cast<unsigned>(offset), 6);
+        next = offset + listing.sizes[i];
+    }
+    if (range + 1 != rangeCount || !usedUp())
+        return ::testing::AssertionFailure()
+               << "the listing ends in range " << range << " of " << rangeCount
+               << " at file offset " << HexNumber(static_cast<unsigned>(next), 6);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(HostileImage, OpensOrIsRefusedAndListsWhatItHolds) {
@@ -189,14 +257,18 @@
     }
     ASSERT_EQ(open.outcome, OpenRomResult::Outcome::Accepted) << open.message;
     Session session(std::move(open.image));
-    const std::vector<size_t> counts = CoreCounts(session);
+    const std::vector<CoreListing> listings = CoreListings(session);
+    const int64_t fileSize = static_cast<int64_t>(original_.size());
     if (c.pointerEntries >= 0) {
-        EXPECT_EQ(counts[0], static_cast<size_t>(c.pointerEntries));
-    }
-    EXPECT_GE(counts[1], 11u) << "every raw range lists at least its first string";
+        EXPECT_EQ(listings[0].entries.size(), static_cast<size_t>(c.pointerEntries));
+    }
+    EXPECT_TRUE(HoldsRecords(listings[0].entries, ListedRecords(original_)));
+    EXPECT_GE(listings[1].entries.size(), 11u) << "every raw range lists at least its first string";
+    EXPECT_TRUE(WalksRanges(listings[1], RawTextRanges, std::size(RawTextRanges), fileSize));
     // The core lists at least one expanded row even for an image too short to have that area; it
     // is the command line tool that refuses this listing.
-    EXPECT_GE(counts[2], 1u);
+    EXPECT_GE(listings[2].entries.size(), 1u);
+    EXPECT_TRUE(WalksRanges(listings[2], &kExpandedRange, 1, fileSize));
     EXPECT_TRUE(ReadFile(path_) == original_) << "reading changed the image";
 }
 
@@ -219,7 +291,7 @@
 TEST_P(HostileImage, ThroughTheCommandLineTool) {
     if (CliPath().empty()) GTEST_SKIP() << "this build has no quillmark-cli";
     const HostileCase& c = GetParam();
-    // Same order as the counts from CoreCounts, so counts[m] belongs to modes[m].
+    // Same order as the listings from CoreListings, so counts[m] belongs to modes[m].
     const char* modes[] = {"pointer", "raw", "expanded"};
     std::vector<size_t> counts;
     // The session lives only in this block, so the image is closed before the tool opens it. For a
@@ -228,7 +300,8 @@
         OpenRomResult open = OpenRom(path_, RomImage::Access::ReadOnly);
         ASSERT_EQ(open.outcome, OpenRomResult::Outcome::Accepted);
         Session session(std::move(open.image));
-        counts = CoreCounts(session);
+        for (const CoreListing& listing : CoreListings(session))
+            counts.push_back(listing.entries.size());
     }
     // The tool refuses the expanded listing of a shorter image, as the
     // window grays it, and a decode at or past the end of the file.
